When two selected tags share a title, removing the later one on the upload form makes the chip of the earlier one disappear, so the remaining chip stands for a tag that is no longer selected. Removing a tag should take away its own chip.

removeitem finds the tag in Selected by pointer, so the right entry always leaves that list. The chip is looked up separately, by comparing its label with the tag's title, and the loop stops at the first match. The present comment admits that with two chips of the same title the first one goes. That is harmless only when the removed tag is also the first of its title.

Take Selected with tag a and then tag b, both titled "Beach", and their chips in the same order in selecteditems. Removing b leaves a in Selected but destroys a's chip. What stays on screen is b's chip. Its toggle is probably bound to b, so a further pick calls removeitem with a tag that is no longer in Selected, and the function returns at once. The chip is then stuck, while a is still selected without a chip.

A chip carries no tag, and giving it one would mean changing a type declared elsewhere. The order of the two lists is enough: tags and chips are probably both appended when a tag is added, so chips of one title follow the order of their tags. I count the tags before found that have the same title and pass over that many matching chips. The count has to be taken before Selected.erase, because the erase invalidates found, so the title is read earlier too. For b the count is 1, so a's chip is skipped and b's is destroyed. For a it is 0, and the first chip goes as it does now.

A tag with a unique title also gets 0, so its removal is unchanged. The form also removes tags by walking a copy of Selected from front to back, where the count is 0 at each step. The method relies on each same-titled tag having a chip, which should hold while the chip template is wired; the opening comment should state the dependence on order. A test should select two tags with equal titles and different ids, remove the second, and check that the first chip survives, then that removing the first tag clears it.

@@ -4,7 +4,8 @@
  * newly written tag all end in additem, which refuses duplicates and then resets the search
  * through clear. The list name mirrors the titles of the rows on screen, so whatever destroys the
  * rows must empty it too. Selected holds the chosen tags and selecteditems their chips, and
- * removeitem has to take an entry out of both.
+ * removeitem has to take an entry out of both. It tells chips of the same title apart by their
+ * position, so both lists must keep the order in which the tags were added.
  */
 #include <algorithm>
 
@@ -149,14 +150,22 @@
 void UploadContent::removeitem(const std::shared_ptr<Tag>& tag) {
   const auto found = std::find(Selected.begin(), Selected.end(), tag);
   if (found == Selected.end()) return;
+  const std::string title = tag->title.value_or("");
+  // Counted before the erase, which invalidates found.
+  auto sameTitleBefore = std::count_if(Selected.begin(), found, [&title](const auto& earlier) {
+    return earlier->title.value_or("") == title;
+  });
   Selected.erase(found);
-  const std::string title = tag->title.value_or("");
-  // A chip does not know its tag, so it is found by its label. With two chips of the same title
-  // the first one goes.
+  // A chip does not know its tag, so it is found by its label. Chips of the same title stand in the
+  // order of their tags, so those of the earlier tags are passed over.
   for (auto it = selecteditems.begin(); it != selecteditems.end(); ++it) {
     auto* chip = it->Get();
     auto* keyword = chip != nullptr ? chip->GetComponent<selectedKeyword>() : nullptr;
     if (keyword != nullptr && keyword->label && keyword->label->text() == title) {
+      if (sameTitleBefore > 0) {
+        --sameTitleBefore;
+        continue;
+      }
       engine::Destroy(*chip);
       // Erasing invalidates the iterator, so the loop has to end right after it.
       selecteditems.erase(it);
